A settings file with several misspelt keys is slow to repair today, because loading stops at the first unknown key and the error names only that one. Each correction needs another start-up to reveal the next mistake.

Reading should continue past unknown keys, nested objects included, and the file should then be rejected with one `ContentError` that names all the unknown keys met, one per line. If another content error stops the reading, the unknown keys found before it should be reported ahead of it. A file with a single unknown key must keep its present message.

`CheckAllRead` runs after a callback has taken its fields, and it walks over the entry's keys. For the first key that was never read it calls `reader.Fail`, which throws. The error leaves the loop, the enclosing `Nested` or `Open`, and every callback in between. Whatever else is wrong in the same object or further on in the file stays unknown until the next start.

The strictness is right, because a misspelt key must not be ignored silently. The awkward part is that an unknown key does not actually prevent the reading from going on. The callback of that object has already finished with the values it recognises, so its siblings and its parent can still be read. An unknown key is therefore a finding to note, whereas a value of the wrong type is a real reason to stop.

Take a `download` object that holds `maxByte` and `totalTimeout` instead of `maxBytes` and `totalTimeoutMs`. Under the present lines, the error names `maxByte` and says it "is not a known setting". Only after that is corrected does the next start-up name `totalTimeout`. With the new behaviour, both keys are noted and the error has two lines, one for each.

The notes need a place to live for the duration of one `Open`. `CheckAllRead` and `Nested` are static members whose signatures are fixed in the header, so I do not want to pass a list through them. The file already has the right channel: the thread-local pointer that carries the open file's `ObjectBuilder` to the nested calls. I widen what it points to, from the builder alone to a small `OpenFile` struct holding the builder, the enclosing file and the noted problems. `Nested` then takes the builder from `currentFile`, and its refusal to work outside an `Open` becomes a test of that same pointer.

Restoring the pointer currently takes a `catch (...)` that puts it back and rethrows, plus a second assignment on the normal path. `Open` now has a third way out, since it may throw the collected problems after the callback has returned normally. A constructor and destructor pair covers all of these exits, so `OpenFile` installs itself and puts back `outer` when it goes out of scope. A callback that opens a second file and then goes on with the first still works: the inner object is destroyed before control returns, and the outer file's list is current again.

The wording of each message should not change. `Fail` composes the text from the file, the path and the field, and I would rather not imitate that format here, where the two could drift apart. So `CheckAllRead` still calls `Fail`, catches the `ContentError` on the spot and keeps its `what()` text. Using an exception to obtain a string is slightly unusual, but it happens only for unknown keys, that is, on the way to a failed start-up, so its cost does not matter. A comment says why it is done.

With a single noted problem, `ThrowProblems` builds a message that consists of that text alone, through the `ContentError` constructor that takes a finished message. The exception class and the text are therefore the same as today. With several problems, the texts are joined by newlines. I prefer that to a comma-separated list of keys, because the keys may sit in different objects and each line carries its own path.

The harder question is what to do when a later error stops the reading. Suppose the `apiAndroidInfo` object contains an unknown key and `houseAds` is the number 5 instead of an object. Today the unknown key is reported and `houseAds` is never reached. Once unknown keys are only noted, `houseAds` is reached and fails with "must be an object". If that error simply escaped, the unknown key would vanish from the report, which would be worse than the present behaviour. `Open` therefore catches the `ContentError`, appends its text after the noted ones and throws them together. If nothing was noted, it rethrows the original exception untouched. Exceptions of other types pass through as before.

The order follows from this. Nested objects are checked while the callback runs, and the top object is checked after it, so the notes appear in the order in which they were found. The first line is therefore the message that today's code would give. An error that stops the reading comes last, and it may well be a consequence of a misspelling above it.

There is a limit I accept on purpose. When a callback itself throws, the leftover keys of that object are not examined, because its read marks are incomplete and valid keys that it had not yet asked for would be accused. I also do not continue after wrong types or values out of bounds. A callback is entitled to assume that a read which returned has succeeded, and going on after a failed one could produce misleading follow-up errors.

Callers can notice one more thing: `Object` and `Objects` now return normally after an entry with unknown keys, so the rest of the callback runs. Their callbacks mostly fill settings, and `Open` still throws before its caller can go on, so a rejected file is still rejected. The comment at the top of the file says that leftover keys are rejected at once, so it has to describe the new order of events as well.

Tests should pin down a single unknown key with its message unchanged, two unknown keys in one object, and unknown keys spread over a nested object and the top object, with the nested one first. Another should combine an unknown key with a later entry that is not an object and expect both lines in that order. A last one should let a callback open a second, faulty file, catch its error and then read a nested object of the first file, which shows that the pointer was put back.

@@ -1,11 +1,16 @@
 /*
  * Reads JSON settings through callbacks: a reader is made for an object, the caller's function
- * takes its fields, and then leftover keys are rejected. Open does this for the file's top object,
- * Object and Objects for entries inside it. The open file's builder reaches the nested calls
+ * takes its fields, and then leftover keys are noted. Open does this for the file's top object,
+ * Object and Objects for entries inside it. The open file's state reaches the nested calls
  * through a thread-local pointer, so they work only while an Open runs on the same thread. A
- * callback must read each key it accepts, or the key is reported as unknown.
+ * callback must read each key it accepts, or the key is reported as unknown. Unknown keys do not
+ * stop the reading: Open rejects the file afterwards, with one error that names all those found.
+ * Any other problem still stops the reading where it occurs.
  */
 #include "services/SettingsFile.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/ContentError.h"
 #include "platform/Engine.h"
@@ -14,8 +19,38 @@
 
 namespace sky {
 namespace {
-// The readers of nested objects share the open file's builder, which names the file in every message.
-thread_local ObjectBuilder* currentBuilder = nullptr;
+struct OpenFile;
+// The file of the innermost Open running on this thread; null outside of any.
+thread_local OpenFile* currentFile = nullptr;
+
+// What an Open keeps while its callback runs. It is a local object there, so its destructor puts the
+// pointer back, on an error too, or the pointer would outlive what it points to.
+struct OpenFile {
+    OpenFile(Engine& engine, const std::string& file) : builder(engine, file), outer(currentFile) {
+        currentFile = this;
+    }
+    ~OpenFile() { currentFile = outer; }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // Throws the noted problems as one error, a line for each; does nothing when there are none.
+    void ThrowProblems() const {
+        if (problems.empty()) return;
+        std::string message;
+        for (const std::string& problem : problems) {
+            if (!message.empty()) message += '\n';
+            message += problem;
+        }
+        throw ContentError(message);
+    }
+
+    // The readers of nested objects share this builder, which names the file in every message.
+    ObjectBuilder builder;
+    // The file of an enclosing Open, so a callback may open a second file and then go on reading
+    // nested objects of the first.
+    OpenFile* outer;
+    std::vector<std::string> problems;  // complete messages, in the order they were found
+};
 }  // namespace
 
 void SettingsFile::Open(ContentReader& component, std::string_view field, const Read& read) {
@@ -26,33 +61,28 @@
     if (file.empty() || !component.engine().resources().Exists(file))
         component.Fail(field, "names a missing file '" + file + "'");
     const nlohmann::json& doc = component.engine().resources().Json(file);
-    ObjectBuilder builder(component.engine(), "assets/" + file);
     if (!doc.is_object())
         throw ContentError("assets/" + file, "", "", "a settings file must be a JSON object");
-    // Remembers the builder of an enclosing Open, so a callback may open a second file and then go
-    // on reading nested objects of the first.
-    ObjectBuilder* outer = currentBuilder;
-    currentBuilder = &builder;
-    // The builder is a local object, so the pointer must be put back on an error too, or it would
-    // outlive what it points to.
+    OpenFile opened(component.engine(), "assets/" + file);
     try {
-        ContentReader reader(builder, doc, "settings", std::string(field));
+        ContentReader reader(opened.builder, doc, "settings", std::string(field));
         read(reader);
         CheckAllRead(reader);
-    } catch (...) {
-        currentBuilder = outer;
-        throw;
+    } catch (const ContentError& error) {
+        // Unknown keys noted before the error may explain it, so they are reported ahead of it.
+        if (opened.problems.empty()) throw;
+        opened.problems.push_back(error.what());
     }
-    currentBuilder = outer;
+    opened.ThrowProblems();
 }
 
 void SettingsFile::Nested(ContentReader& parent, const nlohmann::json& entry, const std::string& path,
                           const Read& read) {
-    if (!currentBuilder) parent.Fail("", "settings objects are read inside SettingsFile::Open");
+    if (!currentFile) parent.Fail("", "settings objects are read inside SettingsFile::Open");
     if (!entry.is_object()) parent.Fail(path, "must be an object");
     // The path grows with each level, so a message can name the exact entry: the second element of
     // a list "apps" adds "/apps[1]" to the parent's path.
-    ContentReader reader(*currentBuilder, entry, parent.path() + "/" + path, "settings");
+    ContentReader reader(currentFile->builder, entry, parent.path() + "/" + path, "settings");
     read(reader);
     CheckAllRead(reader);
 }
@@ -106,7 +136,14 @@
     // Must follow the callback, when the read marks are complete. A misspelt "maxByte" is never
     // asked for and so ends here instead of being silently ignored.
     for (const auto& [key, value] : reader.entry().items()) {
-        if (!reader.WasRead(key)) reader.Fail(key, "is not a known setting");
+        if (reader.WasRead(key)) continue;
+        // Fail words the message with the file and the path, so its error is caught for the text
+        // and kept until Open throws all of them together.
+        try {
+            reader.Fail(key, "is not a known setting");
+        } catch (const ContentError& error) {
+            currentFile->problems.push_back(error.what());
+        }
     }
 }
 
